The XM writer tests promise that files are read back field for field, but part of what they write is never compared. The loader could fill an empty pattern with stray notes, lose panning envelope points, or mix up the sustain and loop indexes of an envelope, and the tests would still pass. The song and tracker names are not checked anywhere.

Extend the tests to cover pattern cells, both envelopes, the note-to-sample map, the first sample's playback settings and the fixed start of the file. The writer, the loader and the existing expectations stay as they are.

The comment at the top of the file says that the writer's files are read back through the loader field for field. The checks are weaker than that promise. Several values go into the song, travel through the writer and the loader, and are never looked at afterwards. A regression in one of those fields would leave the tests green, and that is the gap I want to close.

The clearest case is the second pattern. The test checks that it has 32 rows and 96 cells, and nothing more. Suppose the loader produced 96 cells that each held note 49. The size would still be 96 and the present lines would pass. With a loop that expects note, instrument, volume, effect and param to be 0 in each of those cells, the same fault fails at the first cell.

The envelopes have a subtler weakness, because the fixture itself hides a mistake. The volume envelope is built with sustain 1, loop start 0 and loop end 1. If the writer or the loader exchanged sustain and loop end, the result would again be 1, 0, 1, so no check on the loaded values could notice. The panning envelope has sustain 0 and loop start 0, which hides an exchange of those two in the same way.

I therefore change the fixture before I add checks. The volume envelope gets loop end 2, so its indexes read 1, 0, 2. The panning envelope gets a third point at tick 9 with value 16 and sustain 2, so its indexes read 2, 0, 1. An exchange of sustain and loop end in the volume envelope now gives 2, 0, 1, and the expectation that volumeLoopEnd is 2 fails. The indexes stay within the three points of each envelope, so the loader should have no reason to correct them.

The panning loop end stays at 1 and the on, sustain and loop flags do not change. This matters because the existing expectations for volumeType 3, panningType 5 and panningLoopEnd 1 must keep holding without being touched. Choosing entirely new envelopes would have forced me to rewrite those numbers, and a reviewer would then have to work out whether a check had been loosened.

For the envelope points I compare with the records in ins instead of repeating the numbers. The points are literals in the fixture, so a second copy in the expectations would only be one more thing to keep in step. The loop covers tick and value of all three points in both envelopes. The note-to-sample map is compared as a whole array for the same reason, since both sides hold 96 bytes. An off-by-one in that map then shows up at whichever note it affects.

The first pattern's cells can be treated in the same way, with one exception. The loader stores key off as 255, while the file format uses 97, so a direct comparison of note would fail on a correct load. I translate 97 to keyOffNote in the expectation and compare the other notes and the remaining four fields directly. I also assert that the written pattern has six cells and that the loaded one has the same number, so the loop cannot index past the end or quietly compare nothing.

The first sample of the instrument comes from a shared helper, and the lines here check its length, loop mode and data. Its volume, finetune, panning and relative note are not compared at that point. I do not want to state the helper's defaults as literals, because this file does not set them. Using the written sample as the reference keeps the test about the round trip and lets the helper change its defaults freely.

The names need a different approach. The loaded Module has no member for the song name or the tracker name, so no check on a loaded song can cover them. Adding such a member only for a test would be wrong, so I check the bytes that writeXm returns. The preamble has 60 bytes: a 17-byte signature, 20 bytes of song name, the byte 0x1A at offset 37, 20 bytes of tracker name from offset 38, and the version at offset 58. For each name I compare only as many bytes as it has characters, because this test is not meant to fix how the remainder of the 20 bytes is padded.

The same test can pin down two more facts about the fixed start of the file. The song header size is 276, which is 0x14, 0x01, 0, 0 in little-endian order at offset 60. The order table fills the last 256 bytes of that header, so it starts at 60 + 276 - 256 = 80. I use the orders 2, 0, 1 over three patterns, because a table of zeros could not be told apart from padding. The size assertion before these reads requires at least 336 bytes, so a truncated result stops the test instead of reading out of range.

The pattern text parser has a smaller gap of the same kind. For the last cell the present lines check note, volume, effect and parameter, but not the instrument, which was written as dots and should be 0. I add that check, the four fields of the key-off cell that should also be 0, and the volume and the parameter 0x12 of the third cell. A parser that carried a value over from a neighbouring cell would fail there.

The opening comment also has to change, because one test now inspects the file bytes without loading them. No new include should be needed, since std::string and writeXm probably both arrive through the support header that the file already includes. Every existing expectation remains in place, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The writer's files read back through the loader field for field.
+// The writer's files read back through the loader field for field. What the loader does not keep,
+// such as the names, is checked in the written bytes.
 #include <gtest/gtest.h>
 
 #include "support/xm_songs.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(p->cells[3].volume, 0xFF);
     EXPECT_EQ(p->cells[3].effect, 15);
     EXPECT_EQ(p->cells[3].param, 6);
+    // Dots leave a field at 0; nothing carries over from a neighbouring cell.
+    EXPECT_EQ(p->cells[1].instrument, 0);
+    EXPECT_EQ(p->cells[1].volume, 0);
+    EXPECT_EQ(p->cells[1].effect, 0);
+    EXPECT_EQ(p->cells[1].param, 0);
+    EXPECT_EQ(p->cells[2].volume, 0);
+    EXPECT_EQ(p->cells[2].param, 0x12);
+    EXPECT_EQ(p->cells[3].instrument, 0);
 
     EXPECT_FALSE(parseXmPattern("C-4 01 40", 1));         // too few tokens
     EXPECT_FALSE(parseXmPattern("H-4 01 40 A0F", 1));     // no such note
@@ -60,8 +69,10 @@
         song.patterns.push_back(empty);
 
         XmInstrument& ins = song.instruments[0];
-        ins.volumeEnvelope = {{{0, 64}, {10, 32}, {20, 0}}, 1, 0, 1, true, true, false};
-        ins.panningEnvelope = {{{0, 0}, {5, 64}}, 0, 0, 1, true, false, true};
+        // Sustain, loop start and loop end all differ within an envelope, so that a swap of any two
+        // shows.
+        ins.volumeEnvelope = {{{0, 64}, {10, 32}, {20, 0}}, 1, 0, 2, true, true, false};
+        ins.panningEnvelope = {{{0, 0}, {5, 64}, {9, 16}}, 2, 0, 1, true, false, true};
         ins.vibratoType = 2;
         ins.vibratoSweep = 3;
         ins.vibratoDepth = 4;
@@ -106,6 +117,25 @@
         EXPECT_EQ(m->patterns[1].rows, 32);
         // 32 rows times 3 channels make 96 cells.
         EXPECT_EQ(m->patterns[1].cells.size(), 96u);
+        for (const NoteCell& cell : m->patterns[1].cells) {
+            EXPECT_EQ(cell.note, 0);
+            EXPECT_EQ(cell.instrument, 0);
+            EXPECT_EQ(cell.volume, 0);
+            EXPECT_EQ(cell.effect, 0);
+            EXPECT_EQ(cell.param, 0);
+        }
+        // Every cell of the first pattern loads as written, except that key off goes from 97 to 255.
+        const std::vector<XmCell>& written = song.patterns[0].cells;
+        ASSERT_EQ(written.size(), 6u);
+        ASSERT_EQ(m->patterns[0].cells.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            const NoteCell& cell = m->patterns[0].cells[k];
+            EXPECT_EQ(cell.note, written[k].note == 97 ? keyOffNote : written[k].note) << k;
+            EXPECT_EQ(cell.instrument, written[k].instrument) << k;
+            EXPECT_EQ(cell.volume, written[k].volume) << k;
+            EXPECT_EQ(cell.effect, written[k].effect) << k;
+            EXPECT_EQ(cell.param, written[k].param) << k;
+        }
 
         ASSERT_EQ(m->instrumentCount, 1);
         const Instrument& i = m->instruments[0];
@@ -119,6 +149,19 @@
         EXPECT_EQ(i.volumeType, 3);
         EXPECT_EQ(i.panningType, 5);
         EXPECT_EQ(i.panningLoopEnd, 1);
+        EXPECT_EQ(i.volumeLoopStart, 0);
+        EXPECT_EQ(i.volumeLoopEnd, 2);
+        EXPECT_EQ(i.panningPointCount, 3);
+        EXPECT_EQ(i.panningSustain, 2);
+        EXPECT_EQ(i.panningLoopStart, 0);
+        // Both envelopes have three points.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(i.volumeEnvelope[k].x, ins.volumeEnvelope.points[k].first) << k;
+            EXPECT_EQ(i.volumeEnvelope[k].y, ins.volumeEnvelope.points[k].second) << k;
+            EXPECT_EQ(i.panningEnvelope[k].x, ins.panningEnvelope.points[k].first) << k;
+            EXPECT_EQ(i.panningEnvelope[k].y, ins.panningEnvelope.points[k].second) << k;
+        }
+        EXPECT_EQ(i.noteSample, ins.noteSample);
         EXPECT_EQ(i.vibratoType, 2);
         EXPECT_EQ(i.vibratoSweep, 3);
         EXPECT_EQ(i.vibratoDepth, 4);
@@ -131,6 +174,12 @@
         const Sample& flat = *i.samples[0];
         EXPECT_EQ(flat.length, 1000u);
         EXPECT_EQ(flat.loopMode, 2);
+        // These come from the song helper, so the written sample is the reference.
+        const XmSample& writtenFlat = ins.samples[0];
+        EXPECT_EQ(flat.volume, writtenFlat.volume);
+        EXPECT_EQ(flat.finetune, writtenFlat.finetune);
+        EXPECT_EQ(flat.panning, writtenFlat.panning);
+        EXPECT_EQ(flat.relativeNote, writtenFlat.relativeNote);
         EXPECT_EQ(flat.data[999], 1000);
         EXPECT_EQ(flat.data[1000], 1000);  // forward-loop guard = first loop sample
 
@@ -154,6 +203,34 @@
     }
 }
 
+TEST(XmWriter, PreambleAndOrderTableSitAtTheirFixedOffsets) {
+    XmSong song = songFromText(1, {"C-4 01 .. ...", "D-4 01 .. ...", "E-4 01 .. ..."});
+    song.name = "round trip";
+    song.trackerName = "test tracker";
+    song.orders = {2, 0, 1};
+    const std::vector<std::uint8_t> bytes = writeXm(song);
+    // 60 bytes of preamble and 276 of song header.
+    ASSERT_GE(bytes.size(), 336u);
+    const auto text = [&bytes](std::size_t offset, std::size_t count) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, count);
+    };
+    EXPECT_EQ(text(0, 17), "Extended Module: ");
+    EXPECT_EQ(text(17, song.name.size()), song.name);
+    EXPECT_EQ(bytes[37], 0x1A);
+    EXPECT_EQ(text(38, song.trackerName.size()), song.trackerName);
+    // Version 0x0104 and header size 276 (0x114), low byte first.
+    EXPECT_EQ(bytes[58], 0x04);
+    EXPECT_EQ(bytes[59], 0x01);
+    EXPECT_EQ(bytes[60], 0x14);
+    EXPECT_EQ(bytes[61], 0x01);
+    EXPECT_EQ(bytes[62], 0);
+    EXPECT_EQ(bytes[63], 0);
+    // The order table is the last 256 bytes of the header, so it starts at 80.
+    EXPECT_EQ(bytes[80], 2);
+    EXPECT_EQ(bytes[81], 0);
+    EXPECT_EQ(bytes[82], 1);
+}
+
 TEST(XmWriter, SixteenBitSamplesKeepFullRangeThroughDeltaEncoding) {
     XmSong song = songFromText(1, {"C-4 01 .. ..."});
     XmSample s;
